When a configuration file is not well-formed XML, loading it fails with a message that says only that. It names neither the place nor the kind of mistake. Someone who edited a .kob file by hand, or who has a copy that was cut short, has to search the whole file for one stray character or one wrong end tag. The message should also give the line and column of the first mistake and say briefly what is wrong there, whenever that is known. The present wording and the status stay as they are, and so does which files are accepted.

The refusal for malformed markup is in Loading::Parse. When document.Load fails or leaves no root, the result is NotXml with one fixed sentence: the file is not a well-formed XML file, so it is not a Kobli configuration, followed by the text in nothing. The only variable part that describes the file is its path. For a user who has just changed a value in a text editor, that confirms something is broken and gives no help in finding it.

The information already exists one step earlier. ScanNesting runs the same bytes through an expat parser to judge depth and document type declarations, and expat knows exactly where it gave up and why. At present the loop treats a failed XML_Parse and the last slice alike: both lead to the same break, and the function returns scan.result. For malformed markup that result is still Nesting::Ok, so the error code and the position are lost when the parser is freed.

So I want ScanNesting to hand back what it learned, and Parse to use it if the loader refuses the file. I add a small MarkupMistake with the error code, line and column, which the scan fills through a reference parameter. Loading keeps it in a member between CheckNesting and Parse. Both steps already belong to that object, so no signature outside these lines has to move.

One alternative is to refuse malformed files straight from the scan, because it has seen the error first. I decide against that. The comment above ScanNesting says malformed markup is left for the loader to reject, and the loader's parser need not be set up in the same way as this one. If the scan began to refuse files, which files are accepted could change, and this request is only about the message. The mistake is therefore a note that is read after document.Load has failed. Another alternative is to capture the toolkit's own log output, but its wording and format are not ours to rely on, while expat gives the facts as plain values.

The scan also fails on purpose. NestingScan::Stop calls XML_StopParser, which makes XML_Parse return an error status too. In that case scan.result is TooDeep or Doctype, and the position describes our own stop, not a mistake in the file. I therefore record the mistake only while scan.result is still Nesting::Ok. The refusals for depth and document type keep their own branches in CheckNesting.

Two error codes deserve no place in the message even when the scan ends with them. XML_ERROR_UNKNOWN_ENCODING is a limit of this parser and says nothing about a slip at a particular character, so quoting it could send the user to the wrong spot. XML_ERROR_NO_MEMORY has nothing to do with the file's text. Together with XML_ERROR_NONE, they give an empty description, and the message is then exactly the one shown today.

The messages here go through the translation macro, while XML_ErrorString returns English. I give translatable wording to the mistakes that hand editing and truncation most likely cause: a file that ends too soon, markup that is never finished, a mismatched end tag, a repeated attribute, an invalid character such as a bare ampersand, and content after the root element. Every other code falls back to the parser's own words. That is better than silence and avoids a long table for errors that hardly occur in such a small file.

Expat counts lines from 1 but columns from 0, whereas text editors usually count both from 1. I add one to the column where it is recorded, so the numbers can be typed straight into an editor. Both numbers are cast to unsigned long because the width of XML_Size depends on how expat is built, and the cast keeps the %lu in the format correct. The position has to be read inside the loop's failure branch, while the parser is still alive. Expat keeps counting across XML_Parse calls, so feeding the file in slices of 4096 bytes does not disturb it.

Take a file of four lines: the root start tag <KobliConfig version="1.0">, then "  <Kobli>", then "  </Kobl>", then the root end tag. The present lines say only that the file is not well-formed. Under the new lines the scan stops with XML_ERROR_TAG_MISMATCH at the name in the end tag, so the message goes on with "The first mistake is at line 3, column 5: this end tag does not match the element it should close." The closing text follows as before.

As a second example, take a copy that stops right after "  <Kobli>" on its second line. Today it gets the same general sentence as the first file. With the change, expat reports XML_ERROR_NO_ELEMENTS at the end of the data, and the user reads that the first mistake is on line 2 and that the file ends too soon. An empty file ends with the same code on line 1, and the wording fits there too, which is why I avoid saying that some element was left open.

I keep the existing format string and put the new sentence into its last argument, in front of nothing. Its current translations therefore still apply, and anything that looks for the present wording still finds it. The load page and the command line both work from the returned dxConfigResult, so they probably show the longer text without any work of their own. The new phrases appear in English until the catalogs have them.

A test should pin the mismatched tag with its status NotXml, its line and column, and the unchanged first sentence. It should also place a mistake beyond the first 4096 bytes, to show that lines are counted across slices. A truncated file and a bare ampersand in a value are worth a case each. Finally, a file with a document type declaration should still get its own refusal with no position in it.

@@ -64,11 +64,20 @@
     }
 };
 
+// The first place where the markup is malformed, as the depth check met it.
+struct MarkupMistake
+{
+    XML_Error code = XML_ERROR_NONE;
+    unsigned long line = 0;    // from 1
+    unsigned long column = 0;  // from 1
+};
+
 // Judges element nesting and document type declarations with the XML parser's own
 // events, before any tree is built: it reads characters in the file's own encoding
 // (UTF-16 as well as UTF-8), so markup in comments, character data and attribute
-// values counts as text, as it is. Malformed markup is left for the loader to reject.
-Nesting ScanNesting(const char* d, std::size_t n, int maxDepth)
+// values counts as text, as it is. Malformed markup is left for the loader to reject;
+// `mistake` notes where it is, for the loader's message.
+Nesting ScanNesting(const char* d, std::size_t n, int maxDepth, MarkupMistake& mistake)
 {
     NestingScan scan;
     scan.maxDepth = maxDepth;
@@ -96,8 +105,19 @@
     {
         const std::size_t len = std::min(SLICE, n - at);
         const bool last = at + len >= n;
-        if (XML_Parse(parser.get(), d + at, static_cast<int>(len), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK ||
-            last)
+        if (XML_Parse(parser.get(), d + at, static_cast<int>(len), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+        {
+            // A stop of our own is an error to the parser too, but no mistake in the markup.
+            if (scan.result == Nesting::Ok)
+            {
+                mistake.code = XML_GetErrorCode(parser.get());
+                mistake.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get()));
+                // The parser counts columns from 0, text editors from 1.
+                mistake.column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get())) + 1;
+            }
+            break;
+        }
+        if (last)
             break;
         at += len;
     }
@@ -124,6 +144,44 @@
         return wxString::Format(_("\"%s\" is not a regular file, not a configuration file."), path);
     }
     return wxString();
+}
+
+// Where the markup is malformed and how, as a sentence of its own; empty when no such
+// place is known. The likely mistakes are told in the user's language, any other in
+// the parser's own (English) words.
+wxString DescribeMistake(const MarkupMistake& mistake)
+{
+    wxString reason;
+    switch (mistake.code)
+    {
+    case XML_ERROR_NONE:
+    case XML_ERROR_NO_MEMORY:
+    case XML_ERROR_UNKNOWN_ENCODING:  // a limit of the parser, not a mistake at some place
+        return wxString();
+    case XML_ERROR_NO_ELEMENTS:
+        reason = _("the file ends too soon");
+        break;
+    case XML_ERROR_UNCLOSED_TOKEN:
+        reason = _("the markup that starts here is never finished");
+        break;
+    case XML_ERROR_TAG_MISMATCH:
+        reason = _("this end tag does not match the element it should close");
+        break;
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        reason = _("this attribute is given twice in its element");
+        break;
+    case XML_ERROR_INVALID_TOKEN:
+        reason = _("a character is not valid here, such as a bare \"&\" or \"<\" in a value");
+        break;
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        reason = _("something follows the end of the root element");
+        break;
+    default:
+        reason = wxString(XML_ErrorString(mistake.code));
+        break;
+    }
+    return wxString::Format(_("The first mistake is at line %lu, column %lu: %s."), mistake.line, mistake.column,
+                            reason);
 }
 
 // "Generic" for the element <Generic>, the object's own element for no category.
@@ -242,7 +300,8 @@
     bool FindFile();
     // The whole file, read at most one byte past the size limit.
     bool Read(std::vector<char>& bytes);
-    // Elements nested within the limit and no document type declaration.
+    // Elements nested within the limit and no document type declaration. Malformed
+    // markup passes; its place is kept for the message of Parse.
     bool CheckNesting(const std::vector<char>& bytes);
     // A well-formed document of this program's kind and version.
     bool Parse(const std::vector<char>& bytes, wxXmlDocument& document);
@@ -276,6 +335,7 @@
     const wxString& m_Path;
     const wxString m_Nothing;
     wxFile m_File;
+    MarkupMistake m_Mistake;  // set by CheckNesting
 };
 
 bool Loading::FindFile()
@@ -331,7 +391,7 @@
 
 bool Loading::CheckNesting(const std::vector<char>& bytes)
 {
-    switch (ScanNesting(bytes.data(), bytes.size(), dxCONFIG_MAX_DEPTH))
+    switch (ScanNesting(bytes.data(), bytes.size(), dxCONFIG_MAX_DEPTH, m_Mistake))
     {
     case Nesting::TooDeep:
         return Refuse(dxConfigStatus::TooDeep,
@@ -355,10 +415,14 @@
     const wxString& nothing = m_Nothing;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     if (!document.Load(stream, "UTF-8") || !document.GetRoot())
+    {
+        const wxString mistake = DescribeMistake(m_Mistake);
+        const wxString rest = mistake.empty() ? nothing : mistake + " " + nothing;
         return Refuse(dxConfigStatus::NotXml,
                       wxString::Format(_("The file \"%s\" is not a well-formed XML file, so it is not a Kobli "
                                          "configuration. %s"),
-                                       path, nothing));
+                                       path, rest));
+    }
     wxXmlNode* root = document.GetRoot();
     if (root->GetName() != dxCONFIG_ROOT)
         return Refuse(dxConfigStatus::NotConfig,
